The never-opened test leaves out several operations that could open a FIFO: the existence test, the regular-file test, deletion, and the snapshot and string reads through a link. Cover them, and check that a refused deletion leaves the FIFO and its link in place.

The table `kReads` runs one operation per row against a FIFO, and the loop after it expects `watch.Opens()` to be 0 each time. It holds a snapshot of `direct`, `SetAttributes` on both `direct` and `linked`, and a registry read. `PathExists`, `IsRegularFile` and `RemoveFile` have no row, although each must find out what a name stands for, and opening the file is one tempting way to do that. An implementation of `RemoveFile` that opened the FIFO to test it would release a blocked writer, and this test would still pass.

More rows in the same table are the natural form, because the loop already checks the count after each row and prints `row.name` on failure. A separate test would need the FIFO, the link and the watch set up again. Where the platform interface settles the answer, I also check it inside the row. `IsRegularFile` is documented as false for a FIFO, so it must be false for `direct` and for `linked`. `RemoveFile` deletes only a regular file with one name, so it must refuse both. For `PathExists` I check only the opens, since its comment speaks of a file or a directory and does not mention a FIFO.

Order matters for the deletions. If `RemoveFile` wrongly unlinked the FIFO, every later row would run against a missing name and report 0 opens for the wrong reason. The deletions therefore come last, and the link goes before the FIFO, so that a wrong deletion of the link still leaves `direct` to be tested. After the loop, `is_fifo` and `is_symlink` confirm that both names survive, which also catches a `RemoveFile` that returns false but deletes anyway.

As an example, suppose `RemoveFile(direct.c_str())` opens the FIFO once and then returns false. The present table never calls it, so nothing fails. With the new row, `watch.Opens()` gives 1 and the failure names "deletion". For the snapshot through the link, `ReadInt` with the default 7 must return 7, because no content can come from a file that is not opened.

@@ -78,6 +78,20 @@
          char16_t out[8];
          file.ReadString(u"Public", u"K", u"", out, 8);
        }},
+      {"snapshot through a link",
+       [&] {
+         const ProfileFile file(linked.c_str());
+         EXPECT_EQ(file.ReadInt(u"Public", u"K", 7), 7u);
+       }},
+      {"string read through a link",
+       [&] {
+         char16_t out[8];
+         ReadProfileString(u"Public", u"K", u"", out, 8, linked.c_str());
+       }},
+      {"existence test", [&] { PathExists(direct.c_str()); }},
+      {"existence test through a link", [&] { PathExists(linked.c_str()); }},
+      {"regular file test", [&] { EXPECT_FALSE(IsRegularFile(direct.c_str())); }},
+      {"regular file test through a link", [&] { EXPECT_FALSE(IsRegularFile(linked.c_str())); }},
       {"made writable", [&] { SetAttributes(direct.c_str(), kNormalAttributes); }},
       {"made writable through a link", [&] { SetAttributes(linked.c_str(), kNormalAttributes); }},
       {"registry read",
@@ -86,11 +100,17 @@
          std::uint32_t size = sizeof data;
          ReadRegistryValue(RegistryRoot::kCurrentUser, u"Software\\Pine", u"Exe", data, &size);
        }},
+      // Last, and the link first: a wrong deletion must not take the FIFO from another row.
+      {"deletion through a link", [&] { EXPECT_FALSE(RemoveFile(linked.c_str())); }},
+      {"deletion", [&] { EXPECT_FALSE(RemoveFile(direct.c_str())); }},
   };
   for (const auto& row : kReads) {
     row.read();
     EXPECT_EQ(watch.Opens(), 0) << row.name;
   }
+  // The refused deletions left both names in place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(hostDir() / "link.cfg"));
 }
 
 }  // namespace
